The developer overlay repeats itself in small ways. The scene tree and the inspector each spell out the same cast and lookup to turn an id into a scene object. Both windows set their starting position and size with the same pair of calls, but only one pair has the comment about keeping a layout the user has changed. The position and rotation lines repeat the same per-component conversions. Please have each of these rules stated once in this file, so that a later change can't reach one use and miss the other. What the overlay shows and how it behaves must stay the same.

Three small rules are written out twice here. `Tree` and `Inspector` both turn an id into an `engine::SceneObject*` with a `dynamic_cast` around `engine::detail::LookupObject`. `Draw` and `Inspector` both call `SetNextWindowPos` and `SetNextWindowSize` with `ImGuiCond_FirstUseEver`. `Inspector` also prints two `glm::vec3` values through two `ImGui::Text` calls that differ only in the label, the vector and the number of decimals. None of this is wrong today, but each copy can drift from its twin.

The window placement shows the cost best. The comment that `FirstUseEver` sets only a starting place stands above the calls in `Draw`, while the same pair in `Inspector` has no explanation. If somebody changed the condition in one function, the main window and the inspector would treat a layout the user has changed differently, and nothing near the other pair would warn them. I want the condition and its comment in one place, with the callers supplying just a position and a size.

I put three free functions in an unnamed namespace at the top of `wildkin::render`. `FindObject` takes an id, `PlaceNextWindow` takes the two `ImVec2` values, and `VectorText` takes a label, a vector and a count of decimals. None of them needs any state of `DevOverlay`, so making them private members would only widen the class declaration in its header for no benefit. The unnamed namespace keeps them local to this source file.

`FindObject` keeps the `dynamic_cast` rather than a `static_cast`. Components are engine objects with ids too, so a live id does not guarantee a scene object. With the cast kept, an id of 0, a stale id and a component's id all give nullptr, just as they do now. What to do about nullptr stays with the callers, because they differ: `Tree` returns at once, while `Inspector` first sets `selected_` to 0. Folding that reaction into the helper would mix two separate decisions.

For `VectorText` I considered passing the whole format string, since that would leave the two call sites almost as they are. A format that arrives as a parameter can't be checked by the compiler against its arguments, though, and it would leave the three conversions repeated in each string. Passing the precision through `%.*f` keeps one literal format in the helper. Each `*` consumes an `int` before its `double`, so `decimals` appears three times in the argument list, and the components still need their `static_cast<double>`.

A position of (1.5, 0, -2.25) currently goes through `"position %.2f %.2f %.2f"` and shows as `position 1.50 0.00 -2.25`. With the label `position` and 2 decimals, the new format yields the same text. A rotation of (0, 90, 0) shows as `rotation 0.0 90.0 0.0` under the present `%.1f` conversions, and 1 decimal gives the same again. The label goes through `%s`, so it is never read as a format itself.

The order of calls matters for the window placement, because ImGui applies these settings to the next window that begins. `PlaceNextWindow` therefore has to run before the matching `ImGui::Begin`, and in `Inspector` after the check for a missing object. Otherwise a lost selection would leave a pending position and size for whichever window came next. Both call sites keep that order. The main window still starts at (10, 10) with size 360 by 520, and the inspector at (380, 10) with size 420 by 520. One detail does shift: `eulerAngles()` is now read after the position line is printed instead of before it. Both getters are const and nothing between them touches the transform, so the values are the same.

No caller has to change, since the class keeps its members and signatures. If a test can run `Draw` inside an ImGui frame, it should pin down two things: the text of the position and rotation lines for known vectors, and that selecting an object and then destroying it clears the selection without opening an inspector window. It would also be worth checking that a window moved by the user stays where it is on the following frame, because both windows now depend on the one condition in `PlaceNextWindow`.

@@ -20,6 +20,28 @@
 
 namespace wildkin::render {
 
+namespace {
+
+// The scene object with this id, or nullptr when it is gone or the id isn't a scene object's.
+engine::SceneObject* FindObject(engine::InstanceId id) {
+    return dynamic_cast<engine::SceneObject*>(engine::detail::LookupObject(id));
+}
+
+// Call before Begin. FirstUseEver sets only a starting place; a window the user has moved or
+// resized keeps its layout.
+void PlaceNextWindow(const ImVec2& pos, const ImVec2& size) {
+    ImGui::SetNextWindowPos(pos, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+}
+
+// A line with the label and the three components, each with `decimals` digits after the point.
+void VectorText(const char* label, const glm::vec3& v, int decimals) {
+    ImGui::Text("%s %.*f %.*f %.*f", label, decimals, static_cast<double>(v.x), decimals,
+                static_cast<double>(v.y), decimals, static_cast<double>(v.z));
+}
+
+}  // namespace
+
 void DevOverlay::Record(const FrameTimes& t) {
     last_ = t;
     // Moves the average a twentieth of the way to the new value: from 10 ms, one frame of 30 ms
@@ -37,10 +59,7 @@
 
 void DevOverlay::Draw(int drawCalls) {
     if (!open) return;
-    // FirstUseEver sets only a starting place; a window the user has moved or resized keeps its
-    // layout.
-    ImGui::SetNextWindowPos({10, 10}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({360, 520}, ImGuiCond_FirstUseEver);
+    PlaceNextWindow({10, 10}, {360, 520});
     if (ImGui::Begin("Developer (F1)", &open)) {
         ImGui::Text("Scene %s   frame %d   time %.1f s   scale %.2f",
                     engine::SceneManager::ActiveSceneName().c_str(), engine::Time::frameCount,
@@ -66,7 +85,7 @@
 }
 
 void DevOverlay::Tree(engine::InstanceId id) {
-    auto* o = dynamic_cast<engine::SceneObject*>(engine::detail::LookupObject(id));
+    engine::SceneObject* o = FindObject(id);
     if (!o) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (o->transform()->childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
@@ -92,24 +111,20 @@
 }
 
 void DevOverlay::Inspector() {
-    auto* o = dynamic_cast<engine::SceneObject*>(engine::detail::LookupObject(selected_));
+    engine::SceneObject* o = FindObject(selected_);
     // The selected object is gone, so the selection is dropped and the window isn't drawn.
     if (!o) {
         selected_ = 0;
         return;
     }
-    ImGui::SetNextWindowPos({380, 10}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({420, 520}, ImGuiCond_FirstUseEver);
+    PlaceNextWindow({380, 10}, {420, 520});
     bool keep = true;
     if (ImGui::Begin("Inspector", &keep)) {
         ImGui::Text("%s", o->Path().c_str());
         ImGui::Text("tag %s   layer %d   %s", o->tag.c_str(), o->layer,
                     o->activeInHierarchy() ? "active" : "inactive");
-        const glm::vec3 p = o->transform()->position(), e = o->transform()->eulerAngles();
-        ImGui::Text("position %.2f %.2f %.2f", static_cast<double>(p.x), static_cast<double>(p.y),
-                    static_cast<double>(p.z));
-        ImGui::Text("rotation %.1f %.1f %.1f", static_cast<double>(e.x), static_cast<double>(e.y),
-                    static_cast<double>(e.z));
+        VectorText("position", o->transform()->position(), 2);
+        VectorText("rotation", o->transform()->eulerAngles(), 1);
         for (const auto& c : o->components()) {
             const engine::TypeInfoBase* t = c->type();
             if (!t || t->name == "Transform") continue;
